The small test database gives its records no attributes, and its test table has only lowercase keys. So the tests cannot pin exact results for a record's attributes, nor show that keys follow byte order. I want record reads checked against known contents: an attribute comes from the record asked for and is cut at a character boundary, keys scan in byte order, long keys that look alike when cut stay separate records, nested scans keep their place, and data blocks keep their zero bytes. A failed check in a test on this database should not leave its handle open. All existing checks must stay.

The small pair that makePair writes is the place where a test knows each stored value, so exact expectations belong there. Its record rows are three records of table T and one of table U, and no row for record_attributes follows them. The library's header documents that table and tc_get_record_attribute as part of the format. A record of this pair therefore has no attribute that a test could expect, and the sample catalogue is probably a poor substitute because its contents belong to the catalogue, not to the test.

The keys have a similar weakness. Table T holds "empty", "none" and one long key that starts with "a-key". All three are lowercase, so a byte comparison and a case-insensitive comparison put them in the same order. The header promises that keys are compared byte by byte, but these rows cannot tell the two apart.

I prefer to extend the small pair over adding checks against the sample catalogue. The sample's values can change whenever the catalogue is rebuilt, and I would have to weaken the expectations to prefixes or minimum counts. The content hash is no obstacle: writeContentHash runs after the inserts, so the new rows are covered by it and the pair still opens.

Table K carries the key order. I insert its keys out of order: "ä", "a b", "9", "none", "Z", "a", "10" and "B". Compared by bytes they must come back as "10", "9", "B", "Z", "a", "a b", "none", "ä". A case-insensitive comparison would put "a" before "B", and a numeric one would put "9" before "10", so the expected list rules out both. The same table allows a check that finding "b" gives null although "B" exists.

The ends of a table matter too. K, T and U have records in the same records table, so a step that forgets to compare the table name would run from K into T. Comparing the complete list of keys catches that. I also name a table E in the dictionary without giving it any record, because the header says that an empty table and an unknown table both give null from tc_first_record. U is already the unknown one, since the dictionary does not name it.

For attributes, the main risk is an answer that belongs to a different row. I give the key "none" attribute 1501 in table K and leave the "none" of table T without it. Under the present rows, reading 1501 of any T record can only give -1. With the new rows, "none" in K gives "of table K", while "none" in T still gives -1 with a count of 0 and an empty buffer. A query that matched the key but not the table would fail that pair of checks.

Two other wrong sources deserve a check. Product X has attribute 9552 and the record "empty" does not, so reading 9552 of that record must give -1. The record does have a stored value for 1507, a number the dictionary does not name, so that read must give -3. The header says tc_get_record_attribute behaves as tc_get_attribute, so I also expect -2 for a size of 0 and for the handle -1.

Cutting text needs its own case because a record attribute may take a different path from a product attribute. The value "Gerät" is six bytes in UTF-8, with "ä" taking two of them. A size of 5 leaves four bytes of room, which would split the "ä", so the result must be "Ger". A size of 6 gives "Gerä", and a size of 7 gives the whole word. In each case the byte just past the given size must keep its "#" filler.

Long keys are the most interesting edge. tc_get_record_key cuts a key to 30 characters, so a caller cannot tell apart two keys that share those characters. I add a second long key that is the first one followed by "-too". Both read back as "a-key-of-exactly-thirty-five-c", yet they have to remain two records with their own attributes and with data sizes of 3 and 1. The original long key sorts first because it is a prefix of the new one, so the existing test that starts from the first record of T keeps its meaning.

Stepping from the first long key also pins that the step works from the whole key. If it worked from the cut key, the record after it would be the same record again, and a walk would never end. For that reason the walking loops stop after a fixed limit of 50 records, so such a fault shows as a wrong list instead of a hanging run. The header says a record stays valid after tc_next_record, and stepping twice from the same record checks this.

For nested scans, I walk K inside one bracket and, at every record, walk all of T inside a second bracket. The outer walk must still produce the same keys as a plain walk. Every begin must have its end, and one end too many must fail. A second small pair is open at the same time, and ending a scan there must fail while the first one is still scanning, because the nesting belongs to each database.

Data blocks need one more case. The record "Z" in K holds the bytes 00 41 00 42. Code that treated the block as text would stop at the first byte and report a length of 0, whereas the documented size is 4. I compare five bytes, since the header promises one extra zero byte after the block.

Both tests on the small pair create a folder, write the pair, open it and close the handle on their last line. When an ASSERT fails in between, that close never happens. The number of open databases is limited to TC_MAX_DATABASES, so a leaked handle could make a later test in the same process fail for an unrelated reason. A small class that owns the folder and the handle solves this for the new tests, and the two existing ones should use it as well so that the opening sequence is written once.

The new tests hold their records in a std::unique_ptr whose deleter calls tc_release_record. Declaring the records after the pair means they are released before the database closes, which the header requires. The existing record test can keep its explicit releases, because its checks do not need to change. Nothing in the library changes, and all the expectations rest on its documented results.

@@ -1,6 +1,7 @@
 // Guards the product database: unusable file pairs must fail to open (damaged, of another
-// schema, or built to hang the first query), reads stay within buffers, scans run in key
-// order, and opening leaves no file beside the database.
+// schema, or built to hang the first query), reads stay within buffers and within the record
+// asked for, scans run in key order and may nest, and opening leaves no file beside the
+// database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tc_hash.h"
 #include "tekcore.h"
@@ -40,7 +43,9 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
 }
 
-// A small pair of files in the library's format, with the given stamps.
+// A small pair of files in the library's format, with the given stamps. Table T has two long
+// keys that differ only past the room of a key buffer, K has keys whose byte order is neither
+// alphabetical nor numeric, E has no records, and U is not in the dictionary.
 void makePair(const std::string& dict, const std::string& data, const std::string& dictStamp,
               const std::string& dbStamp) {
   sqlite3* db = nullptr;
@@ -53,7 +58,9 @@
       "INSERT INTO meta VALUES('stamp', '" + dictStamp + "');"
       "INSERT INTO attribute_names VALUES(1501, 'AID_NAME', 'name');"
       "INSERT INTO attribute_names VALUES(9552, 'AID_DESCRIPTIONGBR', 'description');"
-      "INSERT INTO table_names VALUES('T', 'test');");
+      "INSERT INTO table_names VALUES('T', 'test');"
+      "INSERT INTO table_names VALUES('K', 'keys');"
+      "INSERT INTO table_names VALUES('E', 'no records');");
   ASSERT_TRUE(tekcore::writeContentHash(db, tekcore::ContentKind::kDictionary));
   sqlite3_close(db);
   ASSERT_EQ(sqlite3_open(data.c_str(), &db), SQLITE_OK);
@@ -69,9 +76,78 @@
       "INSERT INTO records VALUES('T', 'empty', X'');"
       "INSERT INTO records VALUES('T', 'none', NULL);"
       "INSERT INTO records VALUES('T', 'a-key-of-exactly-thirty-five-chars', X'414243');"
-      "INSERT INTO records VALUES('U', 'other', X'00');");
+      "INSERT INTO records VALUES('T', 'a-key-of-exactly-thirty-five-chars-too', X'44');"
+      "INSERT INTO records VALUES('U', 'other', X'00');"
+      "INSERT INTO records VALUES('K', 'ä', NULL);"
+      "INSERT INTO records VALUES('K', 'a b', NULL);"
+      "INSERT INTO records VALUES('K', '9', NULL);"
+      "INSERT INTO records VALUES('K', 'none', NULL);"
+      "INSERT INTO records VALUES('K', 'Z', X'00410042');"
+      "INSERT INTO records VALUES('K', 'a', NULL);"
+      "INSERT INTO records VALUES('K', '10', NULL);"
+      "INSERT INTO records VALUES('K', 'B', NULL);"
+      "INSERT INTO record_attributes VALUES('T', 'empty', 1501, 'Gerät');"
+      "INSERT INTO record_attributes VALUES('T', 'empty', 1507, 'not in the dictionary');"
+      "INSERT INTO record_attributes VALUES('K', 'none', 1501, 'of table K');"
+      "INSERT INTO record_attributes VALUES('T', 'a-key-of-exactly-thirty-five-chars', 1501, "
+      "'first long key');"
+      "INSERT INTO record_attributes VALUES('T', 'a-key-of-exactly-thirty-five-chars-too', 1501, "
+      "'second long key');");
   ASSERT_TRUE(tekcore::writeContentHash(db, tekcore::ContentKind::kDatabase));
   sqlite3_close(db);
+}
+
+// The small pair with equal stamps, open for one test and closed with it, also when a
+// check ends the test early.
+class SmallPair {
+ public:
+  SmallPair() {
+    makePair(dir_.file("d"), dir_.file("db"), "S", "S");
+    handle_ = tc_open_database(dir_.file("d").c_str(), dir_.file("db").c_str(), 0);
+  }
+  ~SmallPair() {
+    if (handle_ >= 0) tc_close_database(handle_);
+  }
+  SmallPair(const SmallPair&) = delete;
+  SmallPair& operator=(const SmallPair&) = delete;
+  int16_t handle() const { return handle_; }
+
+ private:
+  TempDir dir_;
+  int16_t handle_ = TC_ERR_ARGUMENT;
+};
+
+struct ReleaseRecord {
+  void operator()(tc_record* record) const { tc_release_record(record); }
+};
+// A found record, released at the end of its scope (declare it after its database).
+using Record = std::unique_ptr<tc_record, ReleaseRecord>;
+
+// More records than any table of the small pair has: a walk that does not advance ends here.
+constexpr size_t kWalkLimit = 50;
+
+std::string keyOf(int16_t h, const Record& record) {
+  char key[TC_KEY_SIZE] = "";
+  EXPECT_EQ(tc_get_record_key(h, record.get(), 0, key), 0);
+  return key;
+}
+
+// The text of an attribute that the record has.
+std::string recordText(int16_t h, const Record& record, int number) {
+  int16_t count = -1;
+  char buf[64] = "";
+  EXPECT_EQ(tc_get_record_attribute(h, record.get(), number, &count, buf, sizeof buf), 0);
+  EXPECT_EQ(count, 1);
+  return buf;
+}
+
+// The keys of the table, from its first record to its last.
+std::vector<std::string> scanKeys(int16_t h, const char* table) {
+  std::vector<std::string> keys;
+  for (Record r(tc_first_record(h, table)); r && keys.size() < kWalkLimit;
+       r.reset(tc_next_record(h, r.get())))
+    keys.push_back(keyOf(h, r));
+  return keys;
 }
 
 std::string readAll(const std::string& path) {
@@ -212,9 +288,8 @@
 }
 
 TEST(TcAttribute, TextIsCutWithinTheBuffer) {
-  TempDir dir;
-  makePair(dir.file("d"), dir.file("db"), "S", "S");
-  int16_t h = tc_open_database(dir.file("d").c_str(), dir.file("db").c_str(), 0);
+  SmallPair pair;
+  const int16_t h = pair.handle();
   ASSERT_GE(h, 0);
   int16_t count = -1;
   char buf[64];
@@ -237,13 +312,11 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(tc_get_attribute(h, "OTP", "X", 9552, &count, buf, 0), -2);
   EXPECT_EQ(tc_get_attribute(-1, "OTP", "X", 9552, &count, buf, sizeof buf), -2);
-  tc_close_database(h);
 }
 
 TEST(TcRecord, DataBlocksKeysAndTables) {
-  TempDir dir;
-  makePair(dir.file("d"), dir.file("db"), "S", "S");
-  int16_t h = tc_open_database(dir.file("d").c_str(), dir.file("db").c_str(), 0);
+  SmallPair pair;
+  const int16_t h = pair.handle();
   ASSERT_GE(h, 0);
   EXPECT_EQ(tc_find_record(h, "U", "other", 0), nullptr);  // table not in the dictionary
   EXPECT_EQ(tc_find_record(h, "T", "nothing", 0), nullptr);
@@ -277,7 +350,129 @@
   tc_release_record(first);
   tc_release_record(empty);
   tc_release_record(none);
-  tc_close_database(h);
+}
+
+TEST(TcRecord, DataBlockKeepsItsZeroBytes) {
+  SmallPair pair;
+  const int16_t h = pair.handle();
+  ASSERT_GE(h, 0);
+  Record record(tc_find_record(h, "K", "Z", 0));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(tc_get_data_size(h, record.get()), 4);
+  long size = -5;
+  void* data = tc_load_data(h, record.get(), &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::memcmp(data, "\0A\0B", 5), 0);  // the block and the zero byte after it
+  tc_free_data(data);
+}
+
+TEST(TcRecord, AttributesAreThoseOfTheRecordAskedFor) {
+  SmallPair pair;
+  const int16_t h = pair.handle();
+  ASSERT_GE(h, 0);
+  Record named(tc_find_record(h, "T", "empty", 0));
+  Record bare(tc_find_record(h, "T", "none", 0));
+  Record sameKey(tc_find_record(h, "K", "none", 0));
+  ASSERT_TRUE(named && bare && sameKey);
+  EXPECT_EQ(recordText(h, named, 1501), "Gerät");
+  EXPECT_EQ(recordText(h, sameKey, 1501), "of table K");
+  // The record with the same key in the other table does not get that value.
+  int16_t count = -1;
+  char buf[64] = "#";
+  EXPECT_EQ(tc_get_record_attribute(h, bare.get(), 1501, &count, buf, sizeof buf), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_STREQ(buf, "");
+  // Only a product has this one.
+  count = -1;
+  EXPECT_EQ(tc_get_record_attribute(h, named.get(), 9552, &count, buf, sizeof buf), -1);
+  EXPECT_EQ(count, 0);
+  // Stored for the record, but not named by the dictionary.
+  count = -1;
+  EXPECT_EQ(tc_get_record_attribute(h, named.get(), 1507, &count, buf, sizeof buf), -3);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tc_get_record_attribute(h, named.get(), 1501, &count, buf, 0), -2);
+  EXPECT_EQ(tc_get_record_attribute(-1, named.get(), 1501, &count, buf, sizeof buf), -2);
+}
+
+TEST(TcRecord, AttributeTextIsCutWithinTheBuffer) {
+  SmallPair pair;
+  const int16_t h = pair.handle();
+  ASSERT_GE(h, 0);
+  Record record(tc_find_record(h, "T", "empty", 0));
+  ASSERT_TRUE(record);
+  // A size of 5 has room for only the first of the two bytes of "ä", so it is left out.
+  const struct {
+    int size;
+    const char* text;
+  } cuts[] = {{5, "Ger"}, {6, "Gerä"}, {7, "Gerät"}};
+  for (const auto& cut : cuts) {
+    int16_t count = -1;
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    ASSERT_EQ(tc_get_record_attribute(h, record.get(), 1501, &count, small, cut.size), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(small, cut.text);
+    EXPECT_EQ(small[cut.size], '#');
+  }
+}
+
+TEST(TcScan, KeysAreComparedByteByByte) {
+  SmallPair pair;
+  const int16_t h = pair.handle();
+  ASSERT_GE(h, 0);
+  const std::vector<std::string> expected = {"10", "9", "B", "Z", "a", "a b", "none", "ä"};
+  EXPECT_EQ(scanKeys(h, "K"), expected);
+  EXPECT_EQ(tc_find_record(h, "K", "b", 0), nullptr);  // only "B" is there
+  EXPECT_EQ(tc_first_record(h, "E"), nullptr);         // named, but without records
+  EXPECT_EQ(tc_first_record(h, "U"), nullptr);         // has a record, but is not named
+}
+
+// Two keys that read alike once cut to the key buffer are still two records.
+TEST(TcScan, LongKeysStayApart) {
+  SmallPair pair;
+  const int16_t h = pair.handle();
+  ASSERT_GE(h, 0);
+  Record first(tc_first_record(h, "T"));
+  ASSERT_TRUE(first);
+  Record second(tc_next_record(h, first.get()));
+  ASSERT_TRUE(second);
+  const std::string cut = keyOf(h, first);
+  EXPECT_EQ(keyOf(h, second), cut);
+  EXPECT_EQ(recordText(h, first, 1501), "first long key");
+  EXPECT_EQ(recordText(h, second, 1501), "second long key");
+  EXPECT_EQ(tc_get_data_size(h, first.get()), 3);
+  EXPECT_EQ(tc_get_data_size(h, second.get()), 1);
+  // The step leaves its record valid: it leads to the same record again.
+  Record again(tc_next_record(h, first.get()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(recordText(h, again, 1501), "second long key");
+  const std::vector<std::string> expected = {cut, cut, "empty", "none"};
+  EXPECT_EQ(scanKeys(h, "T"), expected);
+}
+
+TEST(TcScan, ScansNestAndKeepTheirPlace) {
+  SmallPair pair;
+  SmallPair other;
+  const int16_t h = pair.handle();
+  ASSERT_GE(h, 0);
+  ASSERT_GE(other.handle(), 0);
+  const std::vector<std::string> inner = scanKeys(h, "T");
+  std::vector<std::string> outer;
+  ASSERT_EQ(tc_begin_scan(h), 0);
+  for (Record r(tc_first_record(h, "K")); r && outer.size() < kWalkLimit;
+       r.reset(tc_next_record(h, r.get()))) {
+    outer.push_back(keyOf(h, r));
+    ASSERT_EQ(tc_begin_scan(h), 0);
+    EXPECT_EQ(scanKeys(h, "T"), inner);
+    ASSERT_EQ(tc_end_scan(h), 0);
+  }
+  EXPECT_EQ(outer, scanKeys(h, "K"));
+  EXPECT_NE(tc_end_scan(other.handle()), 0);  // the open scan is not of this database
+  EXPECT_EQ(tc_end_scan(h), 0);
+  EXPECT_NE(tc_end_scan(h), 0);
+  EXPECT_EQ(tc_begin_scan(-1), -1);
+  EXPECT_EQ(tc_end_scan(-1), -1);
 }
 
 TEST(TcCatalogue, OpensAndScansInKeyOrder) {
